The year load benchmark says the progress window may cost no more than a tenth of the load, yet it never tells whether that holds. Whoever runs it has to divide the reported times by hand, with loads without the window reported in separate rows. At the end of a run that timed the year load both with and without the window, the program should state the typical time of each, their ratio, and whether the ratio keeps to the limit. The benchmark report on standard output must stay parseable, and the exit status should not change.

The opening comment sets a requirement: the year load with the progress window is measured beside the same load without it, in the same run, and the window may cost no more than a tenth of the load. Nothing in the code acts on that number. In the loop of `load`, the elapsed time of each load only feeds `wholeMs`, which keeps the longest one, and `main` simply returns `bench::runGuiBenchmarks(argc, argv)`. The reader gets the benchmark library's rows and has to do the comparison.

The comparison spans more than one benchmark, and this decides where it can be made. The last registration before `main` is the load without progress, with three iterations, so at least one set of reference loads finishes after the load with the window has probably already been reported. A counter set on the window's own benchmark would miss those later times. `runGuiBenchmarks` already takes an optional `after` function, which runs once the benchmarks are done, and its comment even suggests a summary of ratios. That is the right moment, and no shared header has to change.

To have something to compare at that point, I keep the time of each completed load in one of two lists at namespace scope, chosen by `withWindow`. I read `whole.elapsed()` once into `tookMs` and use that value both for `wholeMs` and for the list, so the longest time still means what it did. The measured span runs until `showResult` has returned, the same for both kinds of load. Destroying the window at the end of the iteration falls outside it, which I accept because the operator has the result by then.

I compare medians rather than means or the existing maximum. The first load of a run may well read its files from a cold disk cache, and one such slow reference load would raise a mean and make the window look cheaper than it is. With an even number of times I take the average of the two middle ones, because choosing the upper one would again favour the window slightly.

Suppose the loads without the window take 10200, 9000, 9100, 9000, 9050 and 9100 ms, and those with it 9800, 9700 and 9900 ms. Today `wholeMs` for the window's benchmark ends at 9900 and no ratio appears. With the summary, the reference median is 9075 ms, the window's median is 9800 ms, and the line gives a ratio of 1.080 and says it is within the limit. If the window's median were 10100 ms instead, the ratio would be 1.113 and the line would say it is over the limit. A ratio of exactly 1.1 counts as within, since the comment allows a tenth.

The summary goes to standard error. The benchmark library can write its report as JSON or CSV to standard output, and a stray sentence after it would break whatever parses it. I also leave the exit status alone: timings on a busy machine vary, and a script that runs this program today should not start failing because of one noisy run. The verdict is there to be read, not enforced.

A filter on the command line can select only one kind of load, and a load can fail before it is timed. In either case one list may be empty, no ratio exists, and the function says nothing. A reference median of 0 ms, conceivable with a nearly empty data folder, is treated the same way to avoid dividing by zero. If a benchmark fails after some loads have completed, those loads still count, since each was measured in full.

The opening comment needs a sentence on the summary, so that a reader knows where the limit is checked. To verify this by hand, I would run everything and compare the printed medians with the loads' times, then filter to a single benchmark and check that the line is absent. A run with JSON output should still parse on standard output. The arithmetic worth pinning down is the median of odd and even counts and the ratio exactly at the limit.

@@ -1,7 +1,9 @@
 // The period load of a whole year of an office (tier M of the benchmark data: about 11.9 million statement
 // records in 14,800 statement files) with the progress window the period window shows, beside the same load
 // without it, in the same run: the window (painted, the program kept responsive, cancel checked) may cost no
-// more than a tenth of the load. The ticket list of the same year runs in the same window as the period window
+// more than a tenth of the load; the medians of both, their ratio and whether it keeps to that limit are told on
+// the standard error output once the benchmarks are done.
+// The ticket list of the same year runs in the same window as the period window
 // runs it (files read, then codes written); "longest_gap_ms" is the longest time the window was not told of
 // progress, during which the program does not answer, from the click to the result shown (the result text made,
 // the list written). "cancel_ms" is the longest time from the operator's click on the window's cancel button to the
@@ -26,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -141,6 +144,38 @@
     cancelCounters(bs, latencies);
 }
 
+// The most the load with the window may take, as a multiple of the load without it.
+constexpr double kMostWithWindow = 1.1;
+
+// The time of every completed year load of the run, from the click to the result shown: the loads without the
+// window are measured by more than one benchmark, so the two are compared only after the last.
+std::vector<qint64> loadsWithoutWindowMs;
+std::vector<qint64> loadsWithWindowMs;
+
+// The middle one of the times, of an even number the mean of the two in the middle; `times` is not empty.
+double median(std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return double(times[middle]);
+    return double(times[middle - 1] + times[middle]) / 2;
+}
+
+// What the window costs, told after the benchmarks; nothing when only one of the two loads ran (a filter). On the
+// standard error output: the report on the standard output may be JSON or CSV for another program.
+void tellWindowCost() {
+    if (loadsWithoutWindowMs.empty() || loadsWithWindowMs.empty())
+        return;
+    const double withoutMs = median(loadsWithoutWindowMs);
+    const double withMs = median(loadsWithWindowMs);
+    if (withoutMs <= 0)
+        return;
+    const double ratio = withMs / withoutMs;
+    std::fprintf(stderr, "Year load: median %.0f ms with the progress window, %.0f ms without; ratio %.3f, %s %.2f\n",
+                 withMs, withoutMs, ratio, ratio <= kMostWithWindow ? "within the limit of" : "OVER the limit of",
+                 kMostWithWindow);
+}
+
 void load(benchmark::State& bs, bool withWindow) {
     Installation inst;
     QWidget owner;
@@ -166,7 +201,9 @@
             return;
         }
         showResult(inst, st);
-        wholeMs = std::max(wholeMs, whole.elapsed());
+        const qint64 tookMs = whole.elapsed();
+        wholeMs = std::max(wholeMs, tookMs);
+        (withWindow ? loadsWithWindowMs : loadsWithoutWindowMs).push_back(tookMs);
         if (progress) {
             progress->shown();
             longest = std::max(longest, progress->longestMs);
@@ -213,5 +250,5 @@
 BENCHMARK(BM_Floor_YearLoadWithoutProgress)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv) {
-    return bench::runGuiBenchmarks(argc, argv);
-}
+    return bench::runGuiBenchmarks(argc, argv, tellWindowCost);
+}
